RebuildTrainTree and MarkTrainTreeDirty each spell out the same sequence for an immediate rebuild of the Trains pane: raise the tree's flag, then refresh the pane. That sequence should be stated once, so the two services cannot drift apart. Behaviour must stay the same.

CAppRunServices::RebuildTrainTree and CAppTrainOpsServices::MarkTrainTreeDirty both set requestedRebuild on the tree control and then call RefreshIfDirty on the bar. The order matters: RefreshIfDirty rebuilds when a rebuild is due, so the flag has to be set before the call. Today that rule is implicit in two function bodies, and someone who changes one of them can easily miss the other.

I give the pair a name, RebuildTrainTreeNow, in the anonymous namespace, and let both services call it. It takes a TrainTreeBar reference because both callers have already checked the pane for null. Having MarkTrainTreeDirty call CAppRunServices::RebuildTrainTree instead would tie the train operations to the run services, and would look the pane up a second time. A method on TrainTreeBar would also work, but it widens the pane's interface for something that these two services can share locally.

With a pane present, MarkTrainTreeDirty(true) now sets the flag, refreshes and then calls SyncSelection, and it does the same three things in the same order through the helper. MarkTrainTreeDirty(false) skips the rebuild and only calls SyncSelection, before and after. RebuildTrainTree sets the flag and refreshes without syncing the selection, so I keep SyncSelection out of the helper. Without a pane, both services still do nothing.

A hidden tree needs no special case. RefreshIfDirty is declared to keep the flags of a hidden tree for the first refresh while it shows, so the request survives until then, and the helper's comment says so. No signature changes, so callers need no adjustment. A test should pin down that each service rebuilds a shown tree at once, that a hidden tree still has requestedRebuild set afterwards, and that MarkTrainTreeDirty(false) leaves the flag as it was.

@@ -56,6 +56,14 @@
     hooks.rootImage = PaneCommandBitmap(kTrainTreeCommand);
     hooks.showPopup = [&frame](int popup, const wxPoint& screen) { frame.ShowPopupAt(popup, screen); };
     return hooks;
+}
+
+// Asks for a rebuild and has it done at once; a hidden tree keeps the
+// request for its first refresh while it shows.
+void RebuildTrainTreeNow(TrainTreeBar& bar)
+{
+    bar.GetTree()->requestedRebuild = true;
+    bar.RefreshIfDirty();
 }
 
 } // namespace
@@ -122,10 +130,8 @@
 
 void CAppRunServices::RebuildTrainTree(bool)
 {
-    if (TrainTreeBar* tree = GetFrameTrainTree()) {
-        tree->GetTree()->requestedRebuild = true;
-        tree->RefreshIfDirty();
-    }
+    if (TrainTreeBar* tree = GetFrameTrainTree())
+        RebuildTrainTreeNow(*tree);
 }
 
 void CAppTrainOpsServices::MarkTrainTreeDirty(bool rebuild)
@@ -133,10 +139,8 @@
     TrainTreeBar* tree = GetFrameTrainTree();
     if (!tree)
         return;
-    if (rebuild) {
-        tree->GetTree()->requestedRebuild = true;
-        tree->RefreshIfDirty();
-    }
+    if (rebuild)
+        RebuildTrainTreeNow(*tree);
     tree->SyncSelection();
 }
 
